The test toolkit does far more work than its answers need. Selecting a list row by its text copies every row of the list first, and reading rows or selected rows asks for the row count again at each row. Finding the newest dialog or a window by title walks through all windows even after the right one was seen, and cancelling an alarm visits all alarms that are set. Tests with long lists or many timers pay for this. Please make these operations cheaper, with the same results, failure texts and firing order as today.

The kit answers small questions by doing the whole of a large job. I see this in three groups: the alarms of the false clock, the lists of a dialog, and the search for a window. In each of them the answer is fixed early, or could be reached directly, while the code goes on to look at everything. None of this is wrong in its result, so the aim is to keep each answer as it is and drop the surplus work.

The list lookup is the clearest case. `select` with a text calls `rows`, which builds a vector with a string for each row, and only then runs `std::find` over it. The loop in `rows` has `xvt_list_count(list)` as its condition, so the count is asked for once per row and once more at the end. That call takes a handle, and the toolkit looks handles up in a registry, so each count is probably a checked lookup and not a plain read of a number.

Take a list of 1000 rows in which the wanted text stands in row 2. Today `select` copies 1000 texts, asks for the count 1001 times, and then selects row 2. With the count read once and the rows compared as they are read, the same call asks for the count one time, reads three texts, and selects row 2. If the text is not there, all 1000 rows still have to be read, but no vector is kept and the count is still asked for only once.

The rules of that lookup must hold. With duplicate rows the first one is chosen, and a search upward from row 0 that stops at the first equal text gives just that. A missing text has to record the same failure, with the same wording, and select nothing. An empty list ends the search at once with row and count both 0, which must count as not found, so the check after the loop compares the row with the count.

`rows` and `selected` really do need to visit every row, so only the repeated count can go there. Nothing in either loop adds or removes a row: the bodies only read texts and selection marks. Reading the count before the loop is therefore safe. In `rows` the final size is known as well, so the vector can reserve its room and does not have to move its strings as it grows. In `selected` the number of results is not known beforehand, and I would rather not reserve room for a whole list when usually few rows are selected.

The window searches have a similar flaw. `dialog` and `windowTitled` run through `runtime_->windows()` from the front and overwrite `newest` at each match, so the last match wins. The desk keeps its windows oldest first, which means that the wanted window tends to be near the end. `dialog` also makes a new shared pointer for every window that is a dialog, and `windowTitled` fetches a title string from every window.

Searching from the back and stopping at the first match gives the same window, because the last match going forward is the first match going backward. Suppose three windows are open, and the second and the third are dialogs with the wanted number. Today all three are cast, `newest` is first the second and then the third, and the third is returned. From the back, the third is cast, matches and is returned, and the other two are not touched. With no match both ways return `NULL_WIN`.

Both functions then differ only in what they accept, so I want one small template in the anonymous namespace that takes the window list and a predicate. It can rest on `std::find_if` with reverse iterators, which also keeps `<algorithm>` in use once `std::find` is gone from `select`. For the cast, a plain `dynamic_cast` on the raw pointer is enough, since the list itself keeps the window alive while the predicate looks at it. These searches matter during jobs too: one of the copy tests looks for the progress dialog from within a pump of a running job.

`focus` sits right beside them and calls `dialogOf` twice, once to test the result and once to use it. Each call is a registry lookup with a typed result. Holding the pointer in a local halves that, and a window that is no dialog still leads to `NULL_WIN` through the null branch.

The alarms need slightly more thought. They live in a multimap sorted by due time, which is right for finding the earliest one, but `cancelAlarm` receives a number, and a number says nothing about the due time. So `std::erase_if` visits every entry and compares numbers, and it goes on after the hit although numbers are never given twice. A second map from the number to the entry's iterator solves this, since iterators of a multimap stay valid until their own entry is erased, whatever happens to the others.

I considered changing the key of the multimap to a pair of due time and number. That would still need a way from a number to its due time, so a second container would be there anyway, and the code that reads the earliest alarm would have to change with it. Keeping the multimap as it is leaves the order alone: alarms that are due at the same time still run in the order in which they were set, because `emplace` puts a new entry behind those with an equal key.

The price is that two containers have to agree. An alarm enters both when it is set and leaves both when it is cancelled, and `serveOne` must take it out of both before its work runs. That last point matters most. If the number stayed behind after firing, a later cancel of it would erase through a dead iterator. With the number gone first, work that cancels its own alarm finds nothing, just as it does today. Setting and firing each cost one more step in a small map, which is slight beside a scan of all alarms at every cancel.

As an example, let alarms 1 and 2 be due at 100 and alarm 3 at 250. Cancelling 2 compares three numbers today and erases one entry. With the second map it finds the place of 2 by its number and erases that entry directly, and 1 and 3 remain in their order. Cancelling 2 again, or cancelling a number such as 9 that was never given, finds no place and returns, which matches the present behaviour. The simulated shortage of timers is still checked before either container is touched, so a refused alarm leaves no trace in them.

Tests should pin down the points where a shortcut could go wrong. For the clock these are a cancel after firing, a cancel from within the alarm's own work, and the order of alarms that are due together. For lists they are duplicate texts, a missing text with its exact failure line, and an empty list. For windows they are two open dialogs with one resource number, where the newer must be found. The signatures all stay as they are, so the tests that use the kit need no change.

@@ -40,6 +40,14 @@
 WINDOW part(WINDOW window, const char* name) { return probe::control(window, name); }
 
 std::shared_ptr<BaseDialog> dialogOf(WINDOW window) { return Registry::instance().find<BaseDialog>(window); }
+
+// The newest window that `wanted` accepts, or NULL_WIN. The runtime lists its windows oldest first, so the search
+// starts at the back and ends with the first match.
+template <typename Wanted>
+WINDOW newestOf(const std::vector<std::shared_ptr<BaseWindow>>& windows, const Wanted& wanted) {
+  const auto found = std::find_if(windows.rbegin(), windows.rend(), wanted);
+  return found != windows.rend() ? (*found)->handle() : NULL_WIN;
+}
 
 }  // namespace
 
@@ -61,20 +69,28 @@
     if (!pending()) return;
     // The work is moved out and its entry erased before it runs. Work that sets or cancels alarms
     // then sees a map without itself. Alarms due at the same time run in the order they were set.
-    const auto work = std::move(alarms_.begin()->second.second);
-    alarms_.erase(alarms_.begin());
+    // Its number goes too, so that cancelling it from now on finds nothing.
+    const auto earliest = alarms_.begin();
+    const auto work = std::move(earliest->second.second);
+    places_.erase(earliest->second.first);
+    alarms_.erase(earliest);
     work();
   }
   long alarm(long milliseconds, std::function<void()> work) override {
     kit_.needMemory(Scarce::timers);
-    // Each alarm carries its own rising number, so `cancelAlarm` can find it among alarms that
-    // fall due at the same time.
-    alarms_.emplace(now_ + std::chrono::milliseconds(milliseconds), std::pair{++numbers_, std::move(work)});
+    // Each alarm carries its own rising number. `places_` leads from that number to the entry, so
+    // `cancelAlarm` need not search the alarms, which are sorted by due time.
+    const auto place =
+        alarms_.emplace(now_ + std::chrono::milliseconds(milliseconds), std::pair{++numbers_, std::move(work)});
+    places_.emplace(numbers_, place);
     return numbers_;
   }
   void cancelAlarm(long number) override {
     // Cancelling a number that has fired, or was never given, erases nothing.
-    std::erase_if(alarms_, [number](const auto& entry) { return entry.second.first == number; });
+    const auto found = places_.find(number);
+    if (found == places_.end()) return;
+    alarms_.erase(found->second);
+    places_.erase(found);
   }
   // Watching file descriptors does nothing here; only alarms drive this runtime.
   void watch(int, std::function<void()>) override {}
@@ -91,7 +107,11 @@
  private:
   const TestToolkit& kit_;
   Clock::time_point now_;
-  std::multimap<Clock::time_point, std::pair<long, std::function<void()>>> alarms_;
+  using Alarms = std::multimap<Clock::time_point, std::pair<long, std::function<void()>>>;
+  Alarms alarms_;
+  // Where each alarm that is still set stands in `alarms_`, by its number. A multimap's iterator
+  // stays valid until its own entry is erased, so both entries must always go together.
+  std::map<long, Alarms::iterator> places_;
   long numbers_ = 0;
 };
 
@@ -284,12 +304,15 @@
 }
 
 void TestToolkit::select(WINDOW window, int id, const std::string& wanted) {
-  const std::vector<std::string> all = rows(window, id);
-  const auto found = std::find(all.begin(), all.end(), wanted);
-  // A missing row records a failure and selects nothing. With duplicate rows, the first one is
-  // chosen.
-  if (found == all.end()) return fail("no row \"" + wanted + "\" in control " + std::to_string(id));
-  select(window, id, static_cast<int>(found - all.begin()));
+  const WINDOW list = xvt_win_get_ctl(window, id);
+  const int count = xvt_list_count(list);
+  // The rows are read only as far as the first match, because a list can hold a great many. With
+  // duplicate rows, the first one is chosen.
+  int row = 0;
+  while (row < count && rowText(list, row) != wanted) ++row;
+  // A missing row records a failure and selects nothing.
+  if (row >= count) return fail("no row \"" + wanted + "\" in control " + std::to_string(id));
+  select(window, id, row);
 }
 
 // ---- what there is to see -----------------------------------------------------------------------------------------
@@ -301,14 +324,18 @@
 std::vector<std::string> TestToolkit::rows(WINDOW window, int id) {
   std::vector<std::string> texts;
   const WINDOW list = xvt_win_get_ctl(window, id);
-  for (int row = 0; row < xvt_list_count(list); ++row) texts.push_back(rowText(list, row));
+  // Reading rows does not change their number, so the list is asked for it once.
+  const int count = xvt_list_count(list);
+  texts.reserve(static_cast<std::size_t>(count));
+  for (int row = 0; row < count; ++row) texts.push_back(rowText(list, row));
   return texts;
 }
 
 std::vector<std::string> TestToolkit::selected(WINDOW window, int id) {
   std::vector<std::string> texts;
   const WINDOW list = xvt_win_get_ctl(window, id);
-  for (int row = 0; row < xvt_list_count(list); ++row)
+  const int count = xvt_list_count(list);
+  for (int row = 0; row < count; ++row)
     if (xvt_list_is_selected(list, row)) texts.push_back(rowText(list, row));
   return texts;
 }
@@ -324,24 +351,21 @@
 }
 
 WINDOW TestToolkit::focus(WINDOW dialog) {
-  const auto on = dialogOf(dialog) ? dialogOf(dialog)->focused() : nullptr;
+  const auto owner = dialogOf(dialog);
+  const auto on = owner ? owner->focused() : nullptr;
   return on ? on->handle() : NULL_WIN;
 }
 
 WINDOW TestToolkit::dialog(int resource) {
-  // The last match in the runtime's window order wins.
-  WINDOW newest = NULL_WIN;
-  for (const auto& window : runtime_->windows())
-    if (const auto one = std::dynamic_pointer_cast<BaseDialog>(window); one && one->table().id == resource)
-      newest = one->handle();
-  return newest;
+  return newestOf(runtime_->windows(), [resource](const auto& window) {
+    // The list keeps the window alive meanwhile, so a plain pointer will do.
+    const auto* const one = dynamic_cast<const BaseDialog*>(window.get());
+    return one != nullptr && one->table().id == resource;
+  });
 }
 
 WINDOW TestToolkit::windowTitled(const std::string& wanted) {
-  WINDOW newest = NULL_WIN;
-  for (const auto& window : runtime_->windows())
-    if (window->title() == wanted) newest = window->handle();
-  return newest;
+  return newestOf(runtime_->windows(), [&wanted](const auto& window) { return window->title() == wanted; });
 }
 
 bool TestToolkit::hasTimers() { return !events_->empty(); }
